When a LAS file is rejected because a length or offset in it is wrong, the reason names the problem but gives too little to find it. A VLR or EVLR that does not fit is known by its number alone, a bad header size and a bad point data offset share one sentence, and a truncated file that does start with LASF is told it has no signature. The reasons should say where the fault lies, which record it is and how many bytes are missing. Which files are accepted must not change, and the existing wording should stay recognisable.

The checks themselves are sound; what they report is thin. In `walkVlrs`, a VLR whose 54-byte header does not fit and a VLR whose payload does not fit both give the same text, "VLR n runs past the start of the points". Someone holding a damaged file cannot tell whether the VLR count is too high or one length field is corrupt. Yet the function knows the offset, the bytes needed and the bytes available at the moment it fails.

Take a `head` of 300 bytes with a header size of 227 and one VLR that states a 40-byte payload. Its header takes bytes 227 to 280, so the payload starts at byte 281 and 19 bytes remain. Today the reason is "VLR 1 runs past the start of the points" and nothing more. With the new code it goes on with ": its payload (user ID "LASF_Projection", record ID 34735) at byte 281 has only 19 of its 40 bytes", assuming those are the IDs in its header.

If that VLR states 10 bytes instead and the count is 2, the first one fits and the second header would start at byte 291, where 9 bytes remain. The reason is then "VLR 2 runs past the start of the points: its header at byte 291 has only 9 of its 54 bytes". The present text has the same form for both faults, whereas the new one separates a missing header from an oversized payload.

`readHeaderInfo` has a plainer defect. Its first condition joins the size test and the signature test, and both lead to "no LASF signature". A file cut off after 100 bytes that begins with LASF therefore gets a reason that is false. I split the two: fewer than 4 bytes or a wrong signature keeps the present text exactly, and a correct signature with fewer than `kMinHeaderSize` bytes says that only 100 of the 227 bytes of the smallest header are there. The new size test still comes before the fixed fields are read, so no field read loses its protection.

The next check in that function prints the header size and the point data offset and calls one or the other impossible. I keep that sentence and add which rule is broken. A header size of 200 is followed by the minimum of 227 bytes. A header size of 375 with an offset of 300 is followed by the statement that the points would start inside the header. When both rules are broken, the header size is reported, because the offset is judged against it and means little until it is right.

`readEvlrs` has the same lack of detail, and one condition there also mixes two causes. An EVLR header that does not fit in `fileSize` and a `readAt` that fails both report that the EVLR lies beyond the end of the file. The second can be an input error on a position that is well inside the file. I give it its own text, "cannot be read at byte" with the offset, so that nobody goes looking for a truncation that is not there.

The arithmetic needs care, since the messages want the number of bytes left and that subtraction can wrap. I put it in a small helper, `bytesLeft`, which returns 0 when the position is past the end. The conditions then compare against that same value, so the number tested is the number printed. For the EVLR header this accepts and rejects exactly what the pair `at > fileSize || fileSize - at < kEvlrHeaderBytes` does. With a file of 1000 bytes, a first EVLR at 980 reports 20 of its 60 bytes, and one at 5000 reports 0 of them.

The payload tests subtract the header length from `left` only after the header is known to fit, so they cannot wrap either. For EVLRs the length is a 64-bit value from the file, and it is still compared by subtraction instead of being added to `at`. A length near the 64-bit maximum is therefore refused as it is now, and it is printed as the file states it, which is a useful hint of a corrupt field.

The IDs come from the record's own header, with the user ID at byte 2 and the record ID at byte 18, as `walkVlrs` already reads them when it looks for the laszip VLR. I use the same positions for EVLRs; their length field is read at byte 20, directly after the record ID, so the layouts agree up to there. The user ID may fill all 16 bytes without a terminator, so the loop stops at 16 bytes or at the first zero. A damaged file can hold anything in that field, so bytes outside printable ASCII become a question mark and cannot upset a terminal.

I considered returning the offsets in a structure and leaving the wording to the callers. That would change the declared signatures, and the converter and the layout reader already pass `why` through and just return false, so the text is the right place for the detail. I also considered fresh sentences throughout. Appending to the present ones is better, because anything that looks for the familiar phrase still finds it. An exact comparison against a whole reason would notice the longer text, so existing tests still have to be checked for that.

The final block read in `readEvlrs` gets its size and starting byte added to the reason as well. It runs after every EVLR has been checked against `fileSize`, so a failure there probably means that the file changed or the device failed, and the range says where to look. What goes into `out` on success is the same block as before, and the order of the walk is not touched.

Tests should pin the two VLR cases above with their exact numbers, and a VLR that ends exactly at the end of `head`, which must still pass. For the header they should cover a 100-byte buffer with the signature, a short buffer without it, and each of the two impossible values. For EVLRs they should cover a start past the end of the file, a header cut short and an oversized length. One user ID of 16 bytes without a terminator and one with a control character complete the set.

@@ -2,13 +2,35 @@
  * Reads and checks the parts of a LAS file around its points. readHeaderInfo extracts the fixed
  * fields, whose header size and VLR count are what walkVlrs needs to step through the VLRs in
  * memory. readEvlrs instead walks the file itself, through readAt. Lengths taken from the file are
- * checked against the bytes available before they are relied on.
+ * checked against the bytes available before they are relied on. When a VLR or EVLR does not fit,
+ * the reason given says at which byte the missing part starts and how much of it is there.
  */
 #include "laz/las_header_fields.h"
 
 #include "laz/laz_items.h"
 
 namespace laz {
+
+namespace {
+// The bytes from at to end; 0 when at lies past end.
+uint64_t bytesLeft(uint64_t at, uint64_t end) { return at < end ? end - at : 0; }
+
+// The end of a message about a part of a record that needs more bytes than are left from at on.
+std::string missingBytes(const std::string& part, uint64_t at, uint64_t left, uint64_t needed) {
+  return ": its " + part + " at byte " + std::to_string(at) + " has only " + std::to_string(left) +
+         " of its " + std::to_string(needed) + " bytes";
+}
+
+// The payload of a VLR or EVLR, named for messages by the IDs in the record's header. The user ID
+// may hold anything in a damaged file, so its unprintable bytes become '?'.
+std::string payloadName(const uint8_t* header) {
+  std::string user;
+  for (size_t i = 2; i < 18 && header[i] != 0; ++i)
+    user += header[i] >= 0x20 && header[i] < 0x7F ? static_cast<char>(header[i]) : '?';
+  return "payload (user ID \"" + user + "\", record ID " +
+         std::to_string(loadLe<uint16_t>(header + 18)) + ")";
+}
+}  // namespace
 
 bool walkVlrs(const std::vector<uint8_t>& head, size_t headerSize, uint32_t count,
               std::vector<VlrSpan>& out, std::string& why) {
@@ -17,15 +39,19 @@
   for (uint32_t i = 0; i < count; ++i) {
     // The whole VLR header must fit before its length field is read; the payload is checked
     // separately below.
-    if (at + kVlrHeaderBytes > head.size()) {
-      why = "VLR " + std::to_string(i + 1) + " runs past the start of the points";
+    const uint64_t left = bytesLeft(at, head.size());
+    if (left < kVlrHeaderBytes) {
+      why = "VLR " + std::to_string(i + 1) + " runs past the start of the points" +
+            missingBytes("header", at, left, kVlrHeaderBytes);
       return false;
     }
     VlrSpan span;
     span.at = at;
     span.payload = field<uint16_t>(head, at + 20);
-    if (at + kVlrHeaderBytes + span.payload > head.size()) {
-      why = "VLR " + std::to_string(i + 1) + " runs past the start of the points";
+    if (span.payload > left - kVlrHeaderBytes) {
+      why = "VLR " + std::to_string(i + 1) + " runs past the start of the points" +
+            missingBytes(payloadName(head.data() + at), at + kVlrHeaderBytes,
+                         left - kVlrHeaderBytes, span.payload);
       return false;
     }
     // The user ID fills up to 16 bytes and may lack a terminator, so the 17th byte stays 0 for
@@ -41,9 +67,14 @@
 }
 
 bool readHeaderInfo(const std::vector<uint8_t>& head, LasHeaderInfo& h, std::string& why) {
-  // The size test comes first, as it also covers the signature and the fixed field reads below.
-  if (head.size() < kMinHeaderSize || std::memcmp(head.data(), "LASF", 4) != 0) {
+  if (head.size() < 4 || std::memcmp(head.data(), "LASF", 4) != 0) {
     why = "it is not a LAS file (no LASF signature)";
+    return false;
+  }
+  // This size test covers the fixed field reads below.
+  if (head.size() < kMinHeaderSize) {
+    why = "it is not a LAS file (a LASF signature, but only " + std::to_string(head.size()) +
+          " of the " + std::to_string(kMinHeaderSize) + " bytes of the smallest header)";
     return false;
   }
   h.headerSize = field<uint16_t>(head, kHeaderSizeAt);
@@ -54,7 +85,10 @@
   h.versionMinor = head[kVersionMinorAt];
   if (h.headerSize < kMinHeaderSize || h.pointDataOffset < h.headerSize) {
     why = "its header size " + std::to_string(h.headerSize) + " or point data offset " +
-          std::to_string(h.pointDataOffset) + " is impossible";
+          std::to_string(h.pointDataOffset) + " is impossible: " +
+          (h.headerSize < kMinHeaderSize
+               ? "a header takes at least " + std::to_string(kMinHeaderSize) + " bytes"
+               : std::string("the points would start inside the header"));
     return false;
   }
   h.pointCount = field<uint32_t>(head, kLegacyPointCountAt);
@@ -83,20 +117,29 @@
   uint64_t at = first;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t h[kEvlrHeaderBytes];
-    // Testing at > fileSize first keeps the subtraction from wrapping below zero.
-    if (at > fileSize || fileSize - at < kEvlrHeaderBytes || !readAt(f, at, h, sizeof h))
-      return failWith(why, "EVLR " + std::to_string(i + 1) + " lies beyond the end of the file");
+    const std::string name = "EVLR " + std::to_string(i + 1);
+    // left is 0 when at lies past the end of the file, so that case fails this test too.
+    const uint64_t left = bytesLeft(at, fileSize);
+    if (left < kEvlrHeaderBytes)
+      return failWith(why, name + " lies beyond the end of the file" +
+                               missingBytes("header", at, left, kEvlrHeaderBytes));
+    if (!readAt(f, at, h, sizeof h))
+      return failWith(why, name + " cannot be read at byte " + std::to_string(at));
     uint64_t length;
     std::memcpy(&length, h + 20, 8);
     // Compared by subtraction because adding a huge length to at could overflow and pass.
-    if (length > fileSize - at - kEvlrHeaderBytes)
-      return failWith(why, "EVLR " + std::to_string(i + 1) + " runs past the end of the file");
+    if (length > left - kEvlrHeaderBytes)
+      return failWith(why, name + " runs past the end of the file" +
+                               missingBytes(payloadName(h), at + kEvlrHeaderBytes,
+                                            left - kEvlrHeaderBytes, length));
     at += kEvlrHeaderBytes + length;
   }
   // Sized only after the walk, so the buffer cannot exceed the file. The EVLRs are then read again
   // as one block, headers included.
   out.resize(at - first);
-  if (!readAt(f, first, out.data(), out.size())) return failWith(why, "the EVLRs cannot be read");
+  if (!readAt(f, first, out.data(), out.size()))
+    return failWith(why, "the EVLRs cannot be read: " + std::to_string(out.size()) +
+                             " bytes from byte " + std::to_string(first) + " on");
   return true;
 }
 
